The geometry check passes over some mobile swaths without a word. A swath whose probe has a fault, no usable times or too long a span is left out, and so is one whose trajectory cache does not load or which has fewer than 100 usable samples. The result can still be ok, so a user takes a swath that was never compared for one that passed. When the project has trajectories, name these swaths on the console and in the log with the reason, one line a reason. This must not fail the check or change any verdict.

The check has two places where a mobile swath drops out, and neither says so. The first is make_part, which rejects a swath as absent when can_check is false. The second is check_swath, which returns false when load_POC_TMP fails or when now.n is below 100. In both cases the swath's entry keeps checked at false, and nothing tells the user.

What makes this matter is how the result is judged. After the report, check.ok falls only when nfaults is above zero and par.error is set. A swath without a verdict has the fault kind none, as the header says for anything that could not be checked, so it counts like a clean one. Its only trace is that log_swath is not called for it, and nobody notices a missing line in a log.

The cause is that the reason is lost where it is known. can_check folds three conditions into one bool: a probe fault, untimed points, and a span that is not below SPAN_MAX. The bool of check_swath likewise merges an unreadable cache with a sample that is too small. I want both to give the reason in words, with an empty string meaning that nothing stands in the way.

So can_check becomes probe_obstacle, which tests the same three conditions in the same order and returns a text for the first that fails. I write the span test as the negation of the old comparison, so the boundary stays exactly where it is. make_part stores the text for mobile swaths and rejects on a non-empty text. References are still rejected, but they get no reason, because they have no trajectory to be compared with.

check_swath returns a string in the same way. For fewer than 100 usable samples I separate two situations that call for different actions. If the probe holds fewer than 100 beams, the file is simply small. If it holds more, most of them could not be used with the trajectory, and gaps in the trajectory are a likely cause, so the text asks about them. The condition that decides is still now.n < 100, and the size of the sample only selects the wording.

There is a third way out, in the parallel loop: a swath for which has_track is false is skipped. Most of these have no file or several, and the comment at the top of the file says that report_unmatched explains those. has_track is also false for a swath in the state no_track whose track.file is 0 or more. Whether the synchronisation leaves such rows still has to be checked, but the table allows them, so I give them a reason too and add the row's own reason text when there is one.

The reasons need somewhere to live between these steps. A field in SwathGeometryCheck would be the obvious place, but that struct belongs to the header and nobody outside needs the text. Reusing the reason of the rows in part would mix it with the texts of the synchronisation and of references. A local SwathVector of strings, made from prj.swaths, has one entry for each row and goes away with the call.

This also suits the threads. Each unit already writes only the entry of its own swath, and the strings follow the same rule, since they are separate elements of a vector that does not change its size during the loop. No lock is needed, and I extend the comment there so that it covers the reasons as well.

For the output I group by the text of the reason, so twenty swaths without times give one line and not twenty. list_text already shortens long lists of names. For that reason I keep counts that differ from swath to swath out of the texts: a line saying that 57 samples were usable would split a group that shares one cause. The texts also avoid words like "its", because a line may name one swath or many.

I choose LOG_MSG and not WARNING_MSG. The message goes to the log and to standard output, so the user sees it, but a swath that could not be compared is not evidence of a wrong trajectory. A probe fault may well be reported by another stage too, and a second warning for it would only add noise. For the same reason check.ok is not touched. I place the new lines before the fault lines, so that errors stay at the end, where they are easiest to find.

The early returns need care. Today one condition covers both an empty ids and an empty prj.pofiles. Without trajectories nobody expects a comparison, so that case stays silent. With trajectories but no swath that can be checked, the present code says nothing at all, which is the worst case, so there the reasons are reported before the return. When the synchronisation fails, the swaths that the probe ruled out are named as well, because report_unmatched only deals with those that took part.

Take a swath L01.las whose probe has 80 beams in a project that otherwise passes. now.n cannot reasonably exceed 80, so check_swath returns false today, checked stays false, check.ok stays true and no line appears. With the new code the result is the same, but a line reads "geometry of L01.las not checked against a trajectory: fewer than 100 points in the sample of the file". If the probe has 2500 beams and only 60 are usable, the line asks about gaps in the trajectory.

For the span, take tmin 0 and tmax 32400. The difference is not below SPAN_MAX, so can_check is false today and the swath disappears from the check. It still does, but the line now says that the times span 9 hours or more, with 9 computed from SPAN_MAX so that the text follows the constant. With tmax 32399 the swath can be checked, before and after.

A test should pin down that an untimed mobile swath in a project with a trajectory is named with its reason, also when it is the only one, and that two such swaths share one line. It should check that a project without trajectories and a reference swath produce no such line. It should also assert that checked is false and that ok is what it was, with error set and without it. A swath with a verdict must not be named, which follows from checked being true only when the reason is empty.

@@ -4,8 +4,9 @@
  * assigns trajectory files, and report_unmatched explains swaths left with none or several.
  * check_swath then compares each synchronised swath's beams with its trajectory on parallel
  * threads, the faults of one trajectory go together through agree_on_angles, and report merges
- * swaths whose faults read alike into one line. check.ok falls when synchronisation fails or, with
- * error set, on any fault.
+ * swaths whose faults read alike into one line. report_unchecked names the mobile swaths that could
+ * not be compared, with the reason. They do not change check.ok, which falls when synchronisation
+ * fails or, with error set, on any fault.
  */
 #include "prj/LiDAR/check/geometry_check.h"
 
@@ -30,10 +31,20 @@
 constexpr double SPAN_MAX = 32400;  // s; longer swaths have a rollover or are refused by the tiling
 constexpr size_t NAMES_SHOWN = 4;
 
-bool can_check(const SwathProbe& p) { return p.fault.empty() && p.timed && p.tmax - p.tmin < SPAN_MAX; }
-
-// The project with those swaths present that can be synchronised, and an index of it.
-Project make_part(const Project& prj, const SwathVector<SwathProbe>& probes, DUTidx& idx) {
+// Why the probe of a mobile swath rules out a check, in words. Empty when the swath can be checked.
+std::string probe_obstacle(const SwathProbe& p) {
+  if (!p.fault.empty()) return "the point file cannot be used (" + p.fault + ")";
+  if (!p.timed) return "the points have no times, or all the same one: export them again with GPS times";
+  if (!(p.tmax - p.tmin < SPAN_MAX))
+    return LOG_STR("the times span " << static_cast<int>(SPAN_MAX / 3600)
+                                     << " hours or more: a rollover, or too long for the tiling");
+  return "";
+}
+
+// The project with those swaths present that can be synchronised, and an index of it. unchecked gets
+// the reason for each mobile swath that is left out.
+Project make_part(const Project& prj, const SwathVector<SwathProbe>& probes, DUTidx& idx,
+                  SwathVector<std::string>& unchecked) {
   // Every swath, kept or rejected, gets a DUTswath entry, so idx.swaths follows the project's
   // swaths. Only kept ones take their clock from the probe and widen the box of beam positions.
   Project part = prj;
@@ -41,7 +52,8 @@
   dxyz lo = {1e18, 1e18, 1e18}, hi = {-1e18, -1e18, -1e18};
   for (Swath& s : part.swaths) {
     const SwathProbe& p = probes[s.id];
-    if (!s.mobile() || !can_check(p)) {
+    if (s.mobile()) unchecked[s.id] = probe_obstacle(p);
+    if (!s.mobile() || !unchecked[s.id].empty()) {
       part.swaths.reject(s.id, SwathState::absent, "not checked");
     } else {
       s.clock.raw_adj = p.adj;
@@ -74,25 +86,31 @@
   return !swath.track.AREC && scan.roll && scan.pitch ? Attitude::recorded : Attitude::missing;
 }
 
-// False when there is nothing to compare.
-bool check_swath(const Project& part, const POsync& sync, const POsyncParam& par, const SwathProbe& probe,
-                 const Swath& swath, TrajFault& fault) {
+// Compares a swath with its trajectory and sets fault. Returns why that was not possible, in words;
+// empty when it was.
+std::string check_swath(const Project& part, const POsync& sync, const POsyncParam& par,
+                        const SwathProbe& probe, const Swath& swath, TrajFault& fault) {
   Vector<PO> po, wide;
   double dt = 0;
-  if (!load_POC_TMP(swath.cache, swath.id, po, dt)) return false;
+  if (!load_POC_TMP(swath.cache, swath.id, po, dt))
+    return "the trajectory cache in TMPDIR is missing, damaged or empty";
   const SwRot rot = chMount2R(swath.group, part.mounts, par.AROT);
   const double shift = swath.clock.shift;
   const Attitude attitude = attitude_of(part, sync, swath);
   const ScanPattern now = comp_ScanPattern(probe.beams, shift, probe.angled, po, swath.track.AREC, rot, {});
-  // Fewer than 100 usable samples give no verdict.
-  if (now.n < 100) return false;
+  // Fewer than 100 usable samples give no verdict. Either the sample itself is that small, or most of
+  // it cannot be used with this trajectory.
+  if (now.n < 100)
+    return probe.beams.size() < 100
+               ? "fewer than 100 points in the sample of the file"
+               : "fewer than 100 sampled points can be used with the trajectory: has it gaps?";
   // The wider stretch of trajectory is read only for recorded attitude when the pattern is not
   // clean. When it cannot be read, the search goes on without it.
   if (attitude == Attitude::recorded && !pattern_is_clean(now) &&
       !read_swath_track(part, sync, par, swath, WIDE, wide))
     wide.clear();
   fault = find_traj_fault(probe.beams, shift, probe.angled, now, wide, attitude, rot);
-  return true;
+  return "";
 }
 
 void log_swath(const std::string& path, const TrajFault& f) {
@@ -222,6 +240,16 @@
                        : zone));
 }
 
+// Mobile swaths that were not compared with a trajectory, one line a reason. That is no fault of the
+// trajectory, so it is a plain message whatever -ics_err says.
+void report_unchecked(const Project& prj, const SwathVector<std::string>& unchecked) {
+  std::map<std::string, std::vector<std::string>> by_reason;
+  for (const Swath& s : prj.swaths)
+    if (!unchecked[s.id].empty()) by_reason[unchecked[s.id]].push_back(s.path());
+  for (const auto& [reason, names] : by_reason)
+    LOG_MSG("geometry of " << list_text(names) << " not checked against a trajectory: " << reason);
+}
+
 // Faults of one trajectory that read the same are one line.
 void report(const Project& prj, const GeometryCheck& check, bool error) {
   struct Line {
@@ -275,10 +303,17 @@
   GeometryCheck check;
   check.swaths = SwathVector<SwathGeometryCheck>(prj.swaths);
   DUTidx idx;
-  Project part = make_part(prj, probes, idx);
+  // Why a mobile swath is not compared with a trajectory; empty for all others.
+  SwathVector<std::string> unchecked(prj.swaths);
+  Project part = make_part(prj, probes, idx, unchecked);
   const std::vector<SwathId> ids = part.swaths.ids();
-  // With nothing to check, the result carries only the empty per-swath entries.
-  if (ids.empty() || prj.pofiles.empty()) return check;
+  // With nothing to check, the result carries only the empty per-swath entries. Without trajectories
+  // nobody expects a comparison, so no swath is named then.
+  if (prj.pofiles.empty()) return check;
+  if (ids.empty()) {
+    report_unchecked(prj, unchecked);
+    return check;
+  }
   POsync sync;
   POsyncParam sync_par = par.sync;
   sync_par.more = TRACK_MORE;
@@ -289,14 +324,23 @@
   }
   // Runs before the early return so that a failed sync is explained.
   report_unmatched(part, sync, check.ok);
-  if (!check.ok) return check;
-  // Each unit writes only its own swath's entry, so no lock is needed.
+  if (!check.ok) {
+    report_unchecked(prj, unchecked);
+    return check;
+  }
+  // Each unit writes only its own swath's entry and reason, so no lock is needed.
   run_units(static_cast<int64_t>(ids.size()), NTHREADSIO, [&](int64_t k, int) {
     const Swath& s = part.swaths[ids[static_cast<size_t>(k)]];
-    if (!s.has_track()) return true;
+    if (!s.has_track()) {
+      // Swaths with no file or several are left to report_unmatched.
+      if (s.track.file >= 0)
+        unchecked[s.id] = "rejected by the synchronisation" + (s.reason.empty() ? "" : ": " + s.reason);
+      return true;
+    }
     SwathGeometryCheck& c = check.swaths[s.id];
     c.file = s.track.file;
-    c.checked = check_swath(part, sync, par.sync, probes[s.id], s, c.fault);
+    unchecked[s.id] = check_swath(part, sync, par.sync, probes[s.id], s, c.fault);
+    c.checked = unchecked[s.id].empty();
     return true;
   });
   // The faults of the swaths of one trajectory are brought together before anything is logged.
@@ -311,6 +355,8 @@
     if (check.swaths[id].checked) log_swath(prj.swaths[id].path(), check.swaths[id].fault);
     nfaults += check.swaths[id].fault.kind != TrajFaultKind::none;
   }
+  // Before the faults, so that these stay the last lines.
+  report_unchecked(prj, unchecked);
   report(prj, check, par.error);
   // With error set, any fault fails the check, even after a good sync.
   if (nfaults > 0 && par.error) check.ok = false;
